The option tests mostly switch things on and look once. No test switches the hint or the relaxed mode off again, or goes from Japanese to English and back in one run. The fonts are checked on a single label. The player's record is compared with the played stages only after the third one, so errors that cancel out go unnoticed. The back key is only followed as far as closing the record window. Please cover switching back, fonts across the whole canvas, the record after each stage and the second back key, without loosening any existing check.

The tests in this file drive the settings window by touch, and their helper for options is `SwitchOn`. It opens the settings, taps the row's toggle, closes the window and waits for state 100. Its own comment admits that the tap flips the toggle, so the helper switches an option on only if it was off before. Nothing in the helper checks that, and the result of `StepUntil(home, 100)` is dropped.

That has two consequences. A caller that starts with the option already on gets it switched off without any complaint from the helper. There is also no honest way to write the opposite case, because calling something named `SwitchOn` to switch an option off would mislead the reader. The off direction is therefore the first thing I want to make expressible.

A concrete input shows the difference. If `isHint` is already true and a test calls `SwitchOn(home, "HintSetting")`, the present lines tap the toggle, leave `isHint` false and return normally. With the new lines, `SwitchTo` compares the saved flag with the wanted value before it touches anything, and `ASSERT_NE` fails with the row name. When the flag starts out false, both versions do the same taps, but the new one also confirms that the flag ended up true.

I considered making the helper idempotent, so that it would skip the tap when the option is already in the wanted state. I prefer the assertion. These tests exist to exercise the toggle, and a helper that quietly does nothing could let a case pass without a single touch on the row. `SwitchOn` keeps its name and parameters, so its callers stay as they are, and `SwitchOff` is its counterpart. An ASSERT in a helper ends only that helper, but the failure is still recorded, which is enough here.

`IsOptionOn` maps the row name to the saved flag: `HintSetting` to `isHint`, and any other row to `isRelaxMode`. That is sufficient for the two rows used with it. I also let `CloseSettings` verify that the settings window is really inactive after its two frames, since a window left open would make the next tap land on the wrong thing.

For the hint, the natural place is the test that expects no hint. It loops over a bool today: one round in the tutorial with the setting on, and one after the tutorial with the setting never touched. The second round only proves that the default is off. I turn the loop into three named cases, where the third switches the hint on and then off before the stage starts. The fifteen seconds of waiting, which the comment calls well past the hint's ten, apply to this case as well.

The relaxed mode needs a case of its own, because the interesting question is whether one relaxed stage leaves something behind for the next. The new test finishes a relaxed stage with its button, goes home, switches the mode off and starts another stage. It expects the badge and the finish button to be gone and `isRelaxStage` to be false. It then makes one tap and waits for state 1150, the offer that follows a time-out. Declining the offer must lead to 1310, and `stagePlayed` must have risen by exactly one over the ordinary stage.

I deliberately read `stagePlayed` just before the ordinary stage instead of expecting a fixed total. Whether a relaxed stage counts as played is not something this test should decide, and a fixed number would silently pin it. I use rank 1 because I want the play timer to be what ends the stage; a higher rank may bring the insect timer into play, and that would muddy the cause of the time-out.

For the language, I want a round trip in one run that looks beyond individual labels. `HomeSceneCtrl` has a link to the canvas, and `GetComponentsInChildren` includes inactive objects by default, so collecting every `Engine::Text` under it also reaches the closed windows. `LocalizeCtrl` promises its font on every text element, and `Text` has `keepFont` for figures that keep their own face. The helper therefore expects the language's font on ordinary elements and the earlier font on elements with `keepFont`.

That comparison needs a count of the elements that were supposed to change. Without it, an empty list would pass, and so would a canvas where everything had `keepFont` set. I compare with `FONT_OTHER` and `FONT_JP` instead of writing the names out. For the texts themselves I stay with the settings title and the start button, which must come back as せってい and スタート. Comparing every string before and after would be fragile, since countdowns may move between the two looks and two labels may share one English wording.

The record test has a different weakness: it sums up three stages and compares the sums only once, after the last return home. Suppose the first stage has 5 normal catches and the second has 3, and the record books 4 for each. At the end both sides say 8, and the present check passes. When the comparison also runs after the first stage, it sees 4 against 5 and fails there, with the stage number in the trace.

I move the comparison into a lambda that takes the number of stages played, and call it after each of the first two stages and again with 3 after the time-out. It runs once the home screen is back, which is the point where the present check already reads the record, so I assume nothing new about when the record is written. The three-second tolerance on `playSeconds` stays. The checks that the figures are not merely zero remain at the end, because a single lost stage may legitimately leave the cleared count at 0. The comment on `tally` says the sums are compared at the end, so it has to change too.

The same test ends with a comment saying that the back key closes the record first, then the settings window, yet only the first half is checked. I queue the key a second time and expect the settings window to be closed, allowing two frames as `CloseSettings` does. I also assert that the record window is open right after the tap on its button. The label lookup probably reads hidden texts too, so correct values alone would not prove that the window ever appeared.

Two includes belong with this. The font helper needs `<vector>`, and the record test already uses `std::max` without including `<algorithm>` directly, so I name both. What the tests should pin down is then clear: each option works in both directions, a stage after the relaxed mode is an ordinary one, and the record is right after each stage and not only in total.

@@ -1,7 +1,9 @@
 // The settings window's options played through the real scene with touches on
 // the layout: the language switch, the hint, the relaxed mode and the record.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "HomeTapSupport.h"
 #include "actors/InsectObjCtrl.h"
@@ -42,6 +44,33 @@
     return t->font();
 }
 
+// A text element and the font it had when the list was made.
+struct ElementFont {
+    const Engine::Text* element;
+    std::string font;
+};
+
+// Every text element of the canvas, those of closed windows included.
+std::vector<ElementFont> CanvasFonts(HomeApp& home) {
+    std::vector<Engine::Text*> texts;
+    home.ctrl().Canvas->GetComponentsInChildren(texts);
+    std::vector<ElementFont> fonts;
+    for (const Engine::Text* t : texts) fonts.push_back({t, t->font()});
+    return fonts;
+}
+
+// Each element must have the given font now, except those with keepFont, which must still have the
+// font from the list. The count makes sure that there was something to switch.
+void ExpectLanguageFont(const std::vector<ElementFont>& before, std::string_view font) {
+    int switched = 0;
+    for (const ElementFont& b : before) {
+        const bool keeps = b.element->keepFont;
+        EXPECT_EQ(b.element->font(), keeps ? std::string_view(b.font) : font) << b.element->text;
+        if (!keeps) ++switched;
+    }
+    EXPECT_GT(switched, 0);
+}
+
 // The state is tested before each step, so this returns at once when it already holds and
 // otherwise stops in the first frame that reaches it. The default limit is 60 seconds, or 1800
 // frames.
@@ -68,16 +97,27 @@
 void CloseSettings(HomeApp& home) {
     TapUi(home, std::string(SETTINGS) + "BtnClose");
     home.app.StepFrames(2);
-}
-
-// The tap flips the toggle, so this switches an option on only if it was off before. It ends at
-// the idle home screen, where the next stage can be started.
-void SwitchOn(HomeApp& home, const char* row) {
+    EXPECT_FALSE(home.ctrl().homeUICtrl->SettingsWindow->activeSelf());
+}
+
+// The saved state of the hint or the relaxed mode, named by its row in the settings window.
+bool IsOptionOn(HomeApp& home, std::string_view row) {
+    return row == "HintSetting" ? home.save().isHint : home.save().isRelaxMode;
+}
+
+// The tap flips the toggle, so the option must not have the wanted state yet. It ends at the idle
+// home screen, where the next stage can be started.
+void SwitchTo(HomeApp& home, const char* row, bool on) {
+    ASSERT_NE(IsOptionOn(home, row), on) << row;
     OpenSettings(home);
     TapUi(home, std::string(SETTINGS) + row + "/Toggle");
     CloseSettings(home);
-    StepUntil(home, 100);
-}
+    EXPECT_EQ(IsOptionOn(home, row), on) << row;
+    ASSERT_TRUE(StepUntil(home, 100));
+}
+
+void SwitchOn(HomeApp& home, const char* row) { SwitchTo(home, row, true); }
+void SwitchOff(HomeApp& home, const char* row) { SwitchTo(home, row, false); }
 
 // The second stepped at the end already counts as play time, which matters to tests that measure
 // the hint's ten seconds.
@@ -197,6 +237,22 @@
         EXPECT_EQ(TextAt(home, std::string(MAIN) + "ButtonPuzzleStart"), "スタート");
         EXPECT_EQ(FontAt(home, title), "mplus-1mn-bold");
     }
+}
+
+// Both directions in one run, with the fonts of the closed windows checked as well.
+TEST_F(HomeSceneOptionsTest, LanguageSwitchAndBackSetsTheFontOfEveryTextButTheFigures) {
+    HomeApp home(dir, 11, T0());
+    Seasoned(home, 1);
+    OpenSettings(home);
+    const std::vector<ElementFont> before = CanvasFonts(home);
+    TapUi(home, std::string(SETTINGS) + "LanguageSetting/ButtonEn");
+    ASSERT_EQ(home.save().Language, "_en");
+    ExpectLanguageFont(before, Quorbel::LocalizeCtrl::FONT_OTHER);
+    TapUi(home, std::string(SETTINGS) + "LanguageSetting/ButtonJp");
+    ASSERT_EQ(home.save().Language, "_jp");
+    ExpectLanguageFont(before, Quorbel::LocalizeCtrl::FONT_JP);
+    EXPECT_EQ(TextAt(home, std::string(SETTINGS) + "TextTitle"), "せってい");
+    EXPECT_EQ(TextAt(home, std::string(MAIN) + "ButtonPuzzleStart"), "スタート");
 }
 
 TEST_F(HomeSceneOptionsTest, HintMarksACatchableInsectAfterTenSecondsAndGoesAtTheNextTouch) {
@@ -280,18 +336,28 @@
     EXPECT_GT(off.play, 0);
 }
 
-// Each round removes one of the two conditions for a hint, the finished tutorial or the setting.
+// Each case lacks one of the two conditions for a hint, the finished tutorial or the setting. The
+// last case has had the setting on before, so it shows that the hint can be switched off again.
 // Fifteen seconds of waiting is well past the ten after which a hint would show.
 TEST_F(HomeSceneOptionsTest, NoHintInTheTutorialOrWithTheSettingOff) {
-    for (bool tutorial : {true, false}) {
-        SCOPED_TRACE(tutorial ? "tutorial, hint on" : "after the tutorial, hint off");
-        HomeApp home(dir / (tutorial ? "t" : "o"), 7, T0());
-        if (tutorial) {
+    struct Case {
+        const char* name;
+        bool tutorial, wasOn;
+    };
+    for (const Case& k : {Case{"tutorial-hint-on", true, false}, Case{"hint-off", false, false},
+                          Case{"hint-off-again", false, true}}) {
+        SCOPED_TRACE(k.name);
+        HomeApp home(dir / k.name, 7, T0());
+        if (k.tutorial) {
             home.save().isHint = true;
             home.StepToIdle();
             home.app.StepFrames(60);
         } else {
             Seasoned(home, 1);
+            if (k.wasOn) {
+                SwitchOn(home, "HintSetting");
+                SwitchOff(home, "HintSetting");
+            }
         }
         StartStage(home);
         home.app.StepFrames(15 * FPS);
@@ -342,15 +408,58 @@
     EXPECT_FALSE(home.app.scene()->Find("Canvas/ObjGameUI/ButtonRelaxFinish")->activeInHierarchy());
 }
 
+// A relaxed stage leaves nothing behind: once the mode is off, the next stage has its time limit
+// back and counts in the record.
+TEST_F(HomeSceneOptionsTest, StageAfterTheRelaxedModeIsSwitchedOffTimesOutAgain) {
+    HomeApp home(dir, 10, T0());
+    Seasoned(home, 1);
+    SwitchOn(home, "RelaxSetting");
+    StartStage(home);
+    HomeSceneCtrl& c = home.ctrl();
+    EXPECT_TRUE(c.isRelaxStage);
+    TapUi(home, "Canvas/ObjGameUI/ButtonRelaxFinish");
+    ASSERT_TRUE(StepUntil(home, 1410));
+    BackHome(home, 1410);
+
+    SwitchOff(home, "RelaxSetting");
+    EXPECT_FALSE(home.app.scene()->Find(std::string(MAIN) + "RelaxBadge")->activeInHierarchy());
+    // Read here, so that the check below is about the ordinary stage alone.
+    const int played = home.save().record.stagePlayed;
+    StartStage(home);
+    EXPECT_FALSE(c.isRelaxStage);
+    EXPECT_FALSE(home.app.scene()->Find("Canvas/ObjGameUI/ButtonRelaxFinish")->activeInHierarchy());
+    ASSERT_TRUE(TapSomeInsect(home));  // the first release starts the timers
+    ASSERT_TRUE(StepUntil(home, 1150, 200 * FPS));
+    TapUi(home, "Canvas/ObjGameUI/PanelMaskComfirmReward/PanelBoard/BtnRewardCancel");
+    ASSERT_TRUE(StepUntil(home, 1310));
+    BackHome(home, 1310);
+    EXPECT_EQ(home.save().record.stagePlayed, played + 1);
+}
+
 TEST_F(HomeSceneOptionsTest, RecordAddsUpAScriptedSeriesOfStagesAndShowsInItsWindow) {
     HomeApp home(dir, 9, T0());
     Seasoned(home, 1);
     HomeSceneCtrl& c = home.ctrl();
     int caughtNormal = 0, caughtRare = 0, escapes = 0, combo = 0, cleared = 0, best = 0;
     float seconds = 0;
+    const Quorbel::PlayerRecord& r = home.save().record;
+    // Run after every stage, so that an error in one stage cannot be made up for by a later one.
+    auto compareRecord = [&](int played) {
+        SCOPED_TRACE("after stage " + std::to_string(played));
+        EXPECT_EQ(r.stagePlayed, played);
+        EXPECT_EQ(r.stageCleared, cleared);
+        EXPECT_EQ(r.catchNormal, caughtNormal);
+        EXPECT_EQ(r.catchRare, caughtRare);
+        EXPECT_EQ(r.escapes, escapes);
+        EXPECT_EQ(r.comboBest, combo);
+        // The tolerance of three seconds leaves room for one second in each of the three stages.
+        EXPECT_NEAR(r.playSeconds, seconds, 3);
+        EXPECT_EQ(r.bestScore[1], best);
+        EXPECT_EQ(r.bestScore[0], 0);
+    };
     // This reads the controller's counters for the current stage, so it has to run after the
     // result is reached and before the next stage starts. The sums are kept apart from the record
-    // and compared with it at the end.
+    // and compared with it each time the home screen is back.
     auto tally = [&] {
         for (int i = 0; i < c.catchCountCnt; ++i) {
             const auto& row = c.catchCountList[i];
@@ -372,6 +481,7 @@
             best = std::max(best, c.scoreResult);
         }
         BackHome(home, result);
+        compareRecord(stage + 1);
     }
     StartStage(home);
     TapSomeInsect(home);
@@ -383,26 +493,17 @@
     tally();
     BackHome(home, 1310);
 
-    const Quorbel::PlayerRecord& r = home.save().record;
-    EXPECT_EQ(r.stagePlayed, 3);
-    EXPECT_EQ(r.stageCleared, cleared);
+    compareRecord(3);
     // At least one stage must have been won, or the best score and the cleared count would only be
     // compared as zeros.
     EXPECT_GT(cleared, 0);
-    EXPECT_EQ(r.catchNormal, caughtNormal);
-    EXPECT_EQ(r.catchRare, caughtRare);
     EXPECT_GT(r.catchNormal + r.catchRare, 0);
-    EXPECT_EQ(r.escapes, escapes);
-    EXPECT_EQ(r.comboBest, combo);
-    // The tolerance of three seconds leaves room for one second in each of the three stages.
-    EXPECT_NEAR(r.playSeconds, seconds, 3);
     EXPECT_GT(r.playSeconds, 0);
-    EXPECT_EQ(r.bestScore[1], best);
-    EXPECT_EQ(r.bestScore[0], 0);
 
     // The window from the settings window shows the same figures.
     OpenSettings(home);
     TapUi(home, std::string(SETTINGS) + "BtnRecord");
+    ASSERT_TRUE(c.optionsUICtrl->IsRecordOpen());
     const std::string values = "Canvas/ObjHomeUI/RecordMask/PanelWindow/RecordValues/";
     EXPECT_EQ(TextAt(home, values + "Value0"), "3");
     EXPECT_EQ(TextAt(home, values + "Value1"), std::to_string(cleared));
@@ -415,6 +516,9 @@
     home.app.StepFrames(1);
     EXPECT_FALSE(c.optionsUICtrl->IsRecordOpen());
     EXPECT_TRUE(c.homeUICtrl->SettingsWindow->activeSelf());
+    home.app.QueueBackKey();
+    home.app.StepFrames(2);
+    EXPECT_FALSE(c.homeUICtrl->SettingsWindow->activeSelf());
 }
 
 // Finished before any catch: nothing paid, and the result shows 0 coins, not
